When a child's parent is refused because its Time Stamp differs, the explanation recommends 'qlvhd set-parent' without a caveat, yet that operation refuses such a parent unless forced. The explanation should say so, and say when forcing is safe, so users aren't sent into a second failure.

`RelinkHelps` returns true as soon as one candidate has a verdict other than `kInChain` or `kNotAFile`, so `kOtherTimeStamp` counts as a case where relinking helps. `Explain` then appends the same hint in all of those cases. For a missing or moved parent the hint is right. For a parent with the recorded Unique Id but another Time Stamp it is incomplete: `QlVhdSetParent` returns -87 for such a parent unless it gets `QLVHD_SET_PARENT_FORCE`. With that flag the child takes over the parent's identity, and the caller answers for the content of the chain. A user who follows the hint as it stands gets another refusal, and may then force the link without knowing the risk.

One option is to exclude `kOtherTimeStamp` in `RelinkHelps`. That would drop the hint entirely when it is the only verdict, although a forced relink is a legitimate way out when the parent's disk content is still the same, for example if only its metadata was rewritten. I prefer to keep the hint word for word and add a clause about force behind it. A separate predicate, `RelinkNeedsForce`, looks for a `kOtherTimeStamp` candidate. Any such candidate also satisfies `RelinkHelps`, so the check can sit inside the existing condition.

Take a report whose single candidate is '/a/base.vhd' with `kOtherTimeStamp`. Today the sentence ends with "links the child to its parent where it lies now". With the change it goes on with ", but takes a parent with another Time Stamp only when forced, which is safe only if the parent's disk content did not change". If the single candidate is `kMissing` instead, `RelinkNeedsForce` is false and the sentence ends where it does today. A mixed list with one missing path and one `kOtherTimeStamp` path gets the clause too, because the user may well point set-parent at that second file.

The sentence gets longer, and callers pass buffers of fixed size, so the clause goes last: a short buffer loses the new advice before it loses the candidates or the hint. I say "when forced" and do not spell out a command-line switch, because the tool's exact option still has to be checked. A test should pin the clause for a parent whose Time Stamp changed, and its absence when every candidate is missing.

@@ -37,6 +37,14 @@
     });
 }
 
+// Without force, set-parent refuses a parent whose Time Stamp is not the one that the child
+// records; the plain hint would lead to a second refusal. True only where RelinkHelps is true.
+bool RelinkNeedsForce(const QlVhdParentReport &report) {
+    return std::ranges::any_of(report.candidates, [](const QlVhdParentCandidate &candidate) {
+        return candidate.verdict == QlVhdParentVerdict::kOtherTimeStamp;
+    });
+}
+
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
 // For a child equal to path, parent name base.vhd and two missing candidates, this gives: its
@@ -60,7 +68,14 @@
         if (!all_missing) looked += std::string(" ") + VerdictText(candidate.verdict);
     }
     sentence += (all_missing ? "; looked in " : ": ") + looked;
-    if (RelinkHelps(report)) sentence += "; 'qlvhd set-parent' links the child to its parent where it lies now";
+    if (RelinkHelps(report)) {
+        sentence += "; 'qlvhd set-parent' links the child to its parent where it lies now";
+        // Comes last, so that a short buffer loses this before the candidates and the hint.
+        if (RelinkNeedsForce(report)) {
+            sentence += ", but takes a parent with another Time Stamp only when forced, which is safe only "
+                        "if the parent's disk content did not change";
+        }
+    }
     return sentence;
 }
 
